The splitter at the remote-control panel's left edge answers only to the mouse. Setting the width to an exact pixel is fiddly, because every small pointer move is already a step. While the splitter is offered, Left and Right should move it: a tap changes the width by one pixel, a held key keeps going, and releasing the key finishes as releasing the mouse does. Escape should dismiss the offer early. The splitter needs the keyboard focus for this, so it should show when it has the focus and hand it back when it disappears. Mouse dragging must stay as it is.

The splitter is a `SplitterGrip`, a small widget that paints a column of dots, and its behaviour lives in `eventFilter`. When the watched object is `m_splitter`, every event type except mouse press, mouse move and mouse release goes straight to `QWidget::eventFilter`. A key event that reached the grip would therefore do nothing. In practice none is aimed at it, because nothing in these lines gives the grip the focus: a left press on the bottom panel calls `offerResize` and ignores the result.

The mouse path also shows why exact widths are awkward. While the left button is down, each `MouseMove` is one call of `resizeMove`, and the release calls `endResize`, which takes one more step. `RemoteControl` documents a step as one pixel, narrower or wider, followed by its limits. The number of pixels therefore depends on how many move events arrive, which a hand cannot control well.

The three calls `beginResize`, `resizeMove` and `endResize` map neatly onto a held key. The press begins the resize, each auto-repeat is a move, and the real release ends it. Since `endResize` makes a step of its own, the press must not make one, or a tap would change the width by two pixels. With this mapping a tap is exactly one step.

For example, take a panel 130 pixels wide, away from its limits. Today a tap of Left leaves it at 130, because the filter passes the key on. With the new handling the press only begins the resize and the release calls `endResize(false, bottomWidth)`, which gives 131. If Left is held for five repetitions, the five `resizeMove` calls lead to 135 and the release makes it 136. Right passes `true` instead, so a tap from 130 gives 129.

I considered a longer keyboard session, where arrow presses step at once and Enter finishes. It fits `endResize` badly, because the closing step would have to be cancelled by an opposite move first. It would also leave the panel in its plain resizing state until somebody pressed Enter. Ending on the release keeps the keyboard on the same terms as the mouse. The price is that a resize finished by a tap also ends the offer shortly afterwards, just as a finished drag does.

The keys need the focus, and the natural moment to take it is when `offerResize` returns true. Its header says that it returns whether the splitter was offered, so a press that offers nothing leaves the focus alone. I do not change the grip's focus policy. `setFocus` works regardless of the policy, and this way a mouse press on the grip does not start to attract the focus and the window's tab order stays as it is.

Taking the focus obliges me to return it. `takeFocus` remembers `window()->focusWidget()`, unless that is already the grip, so a second press during the same offer does not overwrite the remembered widget. The memory is a `QPointer`, because that widget may be deleted in the meantime. `hideEvent` sets the focus back, or clears it when no widget had it before. Qt sends the hide event before it looks for another focus widget itself, so this is early enough. A spontaneous hide, such as minimising the window, is skipped because the grip is still offered then.

A held key has one hazard that a mouse button does not: if the focus goes elsewhere, the release goes there too. The panel would then stay in its resizing state. So a `FocusOut` on the grip ends a key resize in the same way as the release does, including the closing step. This covers switching to another window, and also the grip being hidden while it has the focus, since handing the focus back causes that event. The dashboard editor calls `setEditorActive(true)` when it opens, which probably takes this second route.

`endKeyDrag` clears the held key before it calls `endResize`. That call notifies the widget, which may hide the grip and bring a `FocusOut` back into the same function. With `m_held` already zero, the nested call finds nothing to end, so the resize is not finished twice.

Auto-repeat needs care on both sides. Some platforms send a release with every repetition, so a release that `isAutoRepeat` marks must not end anything. Conversely, a repeated press must not begin a resize. Otherwise a second arrow that is still down when the first one is released would start a new resize on its own. While one arrow is held, the other is swallowed without effect.

Keyboard and mouse can also overlap. If an arrow goes down during a mouse drag, `resizing()` is already true and the key is ignored. If the left button goes down while an arrow is held, the mouse takes the running resize over: `dropKey` forgets the key and `beginResize` is not called a second time. The later release of the arrow then finds nothing held. Without a held key, the mouse branch makes the same calls as before.

Arrows with Ctrl, Shift or Alt are left to the window, which may use them. The keypad modifier is allowed, because macOS sets it for ordinary arrow keys. Since the grip now holds the focus during the offer, a way to give it up early is useful as well. Escape stops `splitterTimer()` and calls `removeSplitter()`, provided no resize is running. Stopping the timer matters, because an old countdown could otherwise cut short an offer made right afterwards.

The user should see that the arrows work. When the grip has the focus, it paints an arrowhead above and another below its dots, in the same fill colour. `QWidget` repaints on focus changes by default, and the filter lets `FocusOut` through, so the mark follows the focus without further code. For a panel 70 pixels high the arrowheads are centred at 13 and 57, well inside the grip. Without the focus, the grip looks as it does today.

Tests should pin down the one-pixel tap in both directions, and a held key with several repetitions followed by one real release. They should also check that losing the focus ends the resize, that a mouse press during a held key leads to one finished resize, and that Escape hides the splitter. A last check should give a sibling widget the focus, offer the splitter, let it go away and expect the sibling to have the focus again.

@@ -4,21 +4,79 @@
 #include "ui/STS_Record.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace qn {
 
 namespace {
 
-// The splitter: a narrow grip at the panel's left edge.
+// The splitter: a narrow grip at the panel's left edge. While it is offered it has the keyboard
+// focus, and a held arrow key drags it as the mouse does: the press takes hold of the grip, every
+// repetition of the key is a move, and the release lets go.
 class SplitterGrip final : public QWidget {
 public:
     SplitterGrip(const STS_Record &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
     {
         setObjectName(QStringLiteral("RC_Splitter"));
         setCursor(Qt::SplitHCursor);
+    }
+
+    // Takes the focus until the grip is hidden, and notes which widget had it.
+    void takeFocus()
+    {
+        QWidget *now = window()->focusWidget();
+        if (now != this) // another press during the same offer keeps the first note
+            m_focusBefore = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Forgets the held key without ending the resize: the mouse goes on with it. Returns whether
+    // a key was held.
+    bool dropKey() { return std::exchange(m_held, 0) != 0; }
+
+    // Ends the resize of the held key, if there is one, with the step that every release makes.
+    void endKeyDrag(RemoteControl &rc, double bottomWidth)
+    {
+        // Forgotten first: the end of the resize may hide the grip, which comes back here.
+        const int key = std::exchange(m_held, 0);
+        if (key != 0)
+            rc.endResize(key == Qt::Key_Right, bottomWidth);
+    }
+
+    // A key pressed or released on the grip. Returns whether it was one of the grip's keys.
+    bool keyDrag(RemoteControl &rc, const QKeyEvent &event, double bottomWidth)
+    {
+        const int key = event.key();
+        const bool press = event.type() == QEvent::KeyPress;
+        // Arrow keys carry the keypad modifier on some platforms; other combinations are not ours.
+        const Qt::KeyboardModifiers with = event.modifiers();
+        if (m_held == 0 && with != Qt::NoModifier && with != Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Escape && press && !rc.resizing()) {
+            // The countdown must not cut short an offer made after this one.
+            rc.splitterTimer().setEnabled(false);
+            rc.removeSplitter();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (!press) {
+            // Some platforms send a release with every repetition: only the real one lets go.
+            if (key == m_held && !event.isAutoRepeat())
+                endKeyDrag(rc, bottomWidth);
+        } else if (key == m_held) {
+            rc.resizeMove(key == Qt::Key_Right, bottomWidth);
+        } else if (m_held == 0 && !event.isAutoRepeat() && !rc.resizing()) {
+            // No step yet: the release makes one, so that a tap is a single pixel.
+            m_held = key;
+            rc.beginResize();
+        }
+        return true;
     }
 
 protected:
@@ -31,10 +89,36 @@
         const int x = width() / 2;
         for (int y = height() / 2 - 12; y <= height() / 2 + 12; y += 6)
             p.drawPoint(x, y);
+        if (!hasFocus())
+            return;
+        // The arrow keys work: an arrowhead to the left above the dots, one to the right below.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(s.fill));
+        const auto arrowHead = [&p, x](int y, int direction) {
+            const QPoint head[] = {QPoint(x + 3 * direction, y), QPoint(x - 2 * direction, y - 4),
+                                   QPoint(x - 2 * direction, y + 4)};
+            p.drawPolygon(head, 3);
+        };
+        arrowHead(height() / 2 - 22, -1);
+        arrowHead(height() / 2 + 22, 1);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide is the window being minimised: the grip is still offered.
+        if (!event->spontaneous() && window()->focusWidget() == this) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        QWidget::hideEvent(event);
     }
 
 private:
     const STS_Record &m_settings;
+    QPointer<QWidget> m_focusBefore; // had the focus before the grip took it
+    int m_held = 0;                  // the arrow key dragging the grip, 0 for none
 };
 
 // Whether every pixel of `area` in the picture is opaque.
@@ -274,21 +358,31 @@
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             Offer offer = offerContext();
             offer.room.bottomWidth = m_bottom->width();
-            m_rc.offerResize(offer.activeSet, offer.editorActive, offer.room);
+            if (m_rc.offerResize(offer.activeSet, offer.editorActive, offer.room))
+                static_cast<SplitterGrip *>(m_splitter)->takeFocus(); // for the arrow keys
         }
         return false;
     }
     if (watched == m_splitter) {
+        auto *grip = static_cast<SplitterGrip *>(m_splitter);
         const QEvent::Type type = event->type();
+        const double bottomWidth = m_bottom ? m_bottom->width() : 0;
+        // Without the focus the release of a held key would never arrive here.
+        if (type == QEvent::FocusOut)
+            grip->endKeyDrag(m_rc, bottomWidth);
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            grip->keyDrag(m_rc, *static_cast<QKeyEvent *>(event), bottomWidth))
+            return true;
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return QWidget::eventFilter(watched, event);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const double bottomWidth = m_bottom ? m_bottom->width() : 0;
         // Right of the grip's left edge: narrower; otherwise wider.
         const bool right = mouse->position().x() > 0;
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            m_rc.beginResize();
-        else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A resize begun with a key goes on with the mouse.
+            if (!grip->dropKey())
+                m_rc.beginResize();
+        } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
             m_rc.resizeMove(right, bottomWidth);
         else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
             m_rc.endResize(right, bottomWidth);
